The course lists can hold hundreds of lines, but the cursor moves through them only one line at a time, and the screen does not say how long the list is or which part of it is showing. In a list longer than the screen, left and right should move a whole page, stopping at the first and last line. The player should also see the number of the current line, the total, and which part of the list is on the screen. Pressing a button while left or right is held must choose the line under the cursor. Lists that fit on the screen stay as they are.

The loop in ListMenu reads one input word per frame, passes it through MenuRepeat and gives the result to CursorStep, which looks for down and up. The step it returns goes into Wrap, so the cursor moves by one line. Nothing in the loop looks at left or right, so those two directions do nothing in a list.

That is fine for a short list, but these lists can be long. ListMenu serves both "MY COURSES" and "EDIT STAGES", and the program allows up to 500 player courses. The screen shows kListRows lines at once, which is 9. DrawList paints the caption, those rows and the note, and none of them tells the player that line 10 exists.

The cost is easy to work out from the repeat values. A held direction acts at once, again after 24 frames, and then every 6 frames. Reaching index 250 of a 500-line list from the top takes 250 steps, which is 24 + 248 * 6 = 1512 frames after the first one. At kFrameMs, 17 ms per frame, that is more than 25 seconds of holding Down. Wrapping helps near the end of the list, but not in the middle.

Left and right are the natural keys for this, because they are free in the list and every device already reports them. I considered speeding up the repeat of Down instead, but MenuRepeat is shared with the other menus and its results are pinned by unit tests. A faster cursor is also harder to stop on the wanted line. A page is a fixed distance that the player can count.

PageStep mirrors CursorStep: it returns 1 for right, -1 for left and 0 for neither, and right wins when both are reported. The loop asks for a page only when CursorStep returns 0. A diagonal on a joystick therefore still moves by one line, as it does now, and a slightly slanted push on Down does not throw the cursor 9 lines away.

TurnPage moves top and cursor by the same 9 lines, so the cursor keeps its row on the screen wherever the list allows it. Moving only the cursor would also work, because the loop calls ListTop before drawing. However, from the top of the list that would scroll only far enough to bring the cursor in at the bottom row, which does not feel like turning a page. I pass the shifted top through ListTop, which I expect to pull it back from both ends, since it already has that job for single steps.

At the ends the page stops instead of wrapping. The target is clamped to 0 and lines - 1, and TurnPage returns false when the cursor is already there, so the cursor sound is not played for a press that moves nothing. Wrapping by a page would land on a line that depends on the length of the list, which is confusing. Up and Down keep their wrap, so the other end of the list is still one press away from the first or last line.

Take a list of 40 lines with the cursor at 0, and press Right. Today MenuRepeat returns 0x2000, CursorStep returns 0, and cursor and top both stay at 0. With the new code PageStep returns 1, the cursor goes to 9 and top goes to 9, so the cursor stays on the first row. Further presses give 18, 27, 36 and then 39, and another press leaves it at 39 in silence. When the cursor reaches 36, top is held at 31, because the last full screen begins there.

One combination needs care. MenuRepeat returns the whole word as soon as it changes, so a player who holds Right and then presses Z gets the Right bit again in the very frame in which the button goes down. If the page turned in that frame, the loop would break with the cursor on a line that has never been drawn. The confirmed course would then not be the one the player saw highlighted.

For that reason I work out buttons and chosen before the movement and turn a page only when chosen is false. Moving that calculation earlier does not change its result, because it depends only on word and previous. MenuRepeat is still called exactly once per frame with the same arguments. A single step on Down or Up in the frame of a button press behaves as it does today; I leave that alone because the request is about pages. A press on a greyed line also blocks the page for that one frame, which is harmless.

For orientation I add two things, both drawn by DrawListPosition. The first is text such as "10 OF 40" on the caption's line, set against the right margin using the font's width. I prefer the word OF to a slash because capitals and digits are certain to be on the font sheet, while I would have to check the slash. With the two captions in use, the text probably stays well clear of the caption, but that depends on the screen width and is worth a look.

The second is a narrow bar beside the rows, 216 pixels tall, which is the 9 rows of 24 pixels each. Its lit part is sized by the share of lines shown. For 40 lines that gives 216 * 9 / 40 = 48 pixels, and with top at 9 it starts at y = 72 + 168 * 9 / 31 = 120. With top at 31 it starts at 240 and ends at 288, exactly at the foot of the bar. For 500 lines the share would be only 3 pixels, so a minimum of 8 keeps it visible.

ThumbY divides by lines - kListRows, which would be zero for a list of exactly 9 lines. DrawList calls DrawListPosition only when lines is greater than kListRows, so that division is safe. The same condition means that a list that fits draws no number and no bar, and TurnPage returns false for such a list too. Its picture and its response to input do not change.

A test should drive ListMenu with fed input words and watch MenuLine, which the loop sets every frame. It should cover Right from 0 to 9 in a 40-line list, the stop at 39, Left from a line below 9 going to 0, and a 9-line list in which Right changes nothing. The most important case is Right held with Z pressed while it is down: the returned index must be the line that was highlighted before the press. A diagonal of Down and Right should move by one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,14 @@
 constexpr int32_t kListCaptionY = 36;
 constexpr int32_t kListY = 72;
 constexpr int32_t kListStep = 24;
-constexpr int32_t kListRows = 9;  // lines shown at once
+constexpr int32_t kListRows = 9;  // lines shown at once, and the lines of a page
+// The bar beside a list longer than the screen, as tall as the lines shown.
+constexpr int32_t kListBarHeight = kListStep * kListRows;
+constexpr int32_t kListBarWidth = 4;
+constexpr int32_t kListBarInset = 24;  // from the right edge of the screen
+constexpr int32_t kListThumbMin = 8;   // the lit part stays visible in any list
+constexpr uint32_t kListBarColor = 0x303030;
+constexpr uint32_t kListThumbColor = 0xC0C0C0;
 constexpr int32_t kListNoteY = 304;
 constexpr int32_t kListColor = 5;
 constexpr int32_t kNoteColor = 3;
@@ -72,6 +80,13 @@
 // A screen ends on a button that was up on the previous frame, so a button
 // still held from the screen before does not choose anything.
 bool NewlyPressed(int32_t buttons, int32_t previous) { return (buttons & ~previous) != 0; }
+
+// Right turns a page on, left a page back; right wins when both are reported.
+int32_t PageStep(int32_t repeated) {
+  if ((repeated & static_cast<int32_t>(input::kRight)) != 0) return 1;
+  if ((repeated & static_cast<int32_t>(input::kLeft)) != 0) return -1;
+  return 0;
+}
 
 // Down wins over up when both are reported.
 int32_t CursorStep(int32_t repeated) {
@@ -256,6 +271,18 @@
   return top < 0 ? 0 : top;
 }
 
+// Moves the cursor and the lines shown by one page, so that the cursor keeps
+// its row where it can; the ends of the list stop it. False when the cursor
+// stays where it is, as it does in a list that fits on the screen.
+bool TurnPage(int32_t page, int32_t lines, int32_t& top, int32_t& cursor) {
+  if (lines <= kListRows) return false;
+  const int32_t target = std::clamp(cursor + page * kListRows, 0, lines - 1);
+  if (target == cursor) return false;
+  top = ListTop(top + page * kListRows, target, lines);
+  cursor = target;
+  return true;
+}
+
 // A greyed line is the plain line darkened, the cursor's the plain colour
 // with its shadow.
 void DrawListLine(int32_t y, const ListItem& item, bool selected) {
@@ -265,6 +292,30 @@
   }
   DrawLine(kListX, y, item.Text, selected, kPlainColor);
   if (!selected) render::TextBand(*ScreenPic, kListX, y, item.Text);
+}
+
+// The lit part of the bar is as tall as the share of the lines shown.
+int32_t ThumbHeight(int32_t lines) {
+  return std::max(kListBarHeight * kListRows / lines, kListThumbMin);
+}
+
+// It starts at the head of the bar and ends at its foot with the last line.
+// Only for a list longer than the screen.
+int32_t ThumbY(int32_t top, int32_t lines) {
+  return kListY + (kListBarHeight - ThumbHeight(lines)) * top / (lines - kListRows);
+}
+
+// Where the player is in a list longer than the screen: the number of the
+// cursor's line at the right of the caption, and the bar beside the lines.
+void DrawListPosition(int32_t top, int32_t cursor, int32_t lines) {
+  plat::Surface& s = *ScreenPic;
+  const std::string position = std::to_string(cursor + 1) + " OF " + std::to_string(lines);
+  const int32_t width = static_cast<int32_t>(position.size()) * render::GameFont.FontSizeX();
+  render::GameFont.FontColor(kNoteColor);
+  render::ShadowText(s, s.Width - kListX - width, kListCaptionY, position, kPlainColor);
+  const int32_t x = s.Width - kListBarInset;
+  plat::FillRect(s, x, kListY, kListBarWidth, kListBarHeight, kListBarColor);
+  plat::FillRect(s, x, ThumbY(top, lines), kListBarWidth, ThumbHeight(lines), kListThumbColor);
 }
 
 void DrawList(std::string_view caption, const std::vector<ListItem>& items, int32_t top,
@@ -278,6 +329,7 @@
   for (int32_t row = 0; row < kListRows && top + row < lines; ++row)
     DrawListLine(kListY + kListStep * row, items[static_cast<size_t>(top + row)],
                  top + row == cursor);
+  if (lines > kListRows) DrawListPosition(top, cursor, lines);
   const std::string& note = items[static_cast<size_t>(cursor)].Note;
   render::GameFont.FontColor(kNoteColor);
   render::ShadowText(*ScreenPic, kListX, kListNoteY, note, kPlainColor);
@@ -295,14 +347,20 @@
     top = ListTop(top, cursor, lines);
     DrawList(caption, items, top, cursor);
     const int32_t word = MenuInput();
-    const int32_t step = CursorStep(MenuRepeat(word, kMenuFirstDelay, kMenuRepeatDelay));
+    const int32_t buttons = ButtonsOf(word);
+    const bool chosen = NewlyPressed(buttons, previous);
+    previous = buttons;
+    const int32_t repeated = MenuRepeat(word, kMenuFirstDelay, kMenuRepeatDelay);
+    const int32_t step = CursorStep(repeated);
+    // A held direction comes again in the frame a button goes down; a page
+    // turned then would choose a line the player has not seen.
+    const int32_t page = step == 0 && !chosen ? PageStep(repeated) : 0;
     if (step != 0) {
       cursor = Wrap(cursor + step, lines);
       audio::PlayEffect(kSoundCursor);
+    } else if (page != 0 && TurnPage(page, lines, top, cursor)) {
+      audio::PlayEffect(kSoundCursor);
     }
-    const int32_t buttons = ButtonsOf(word);
-    const bool chosen = NewlyPressed(buttons, previous);
-    previous = buttons;
     if (chosen && !items[static_cast<size_t>(cursor)].Greyed) break;
     FinishFrame();
   }
